Converting text between Unicode and the single-byte code pages does too much work per character. Encoding performs a hash lookup for every UTF-16 unit it converts, and both encoding and decoding grow their result one element at a time, although an upper bound on its length is known from the start. Whole ini files and protocol strings pass through this path, so the cost scales with the text. Make encoding and decoding cheaper per character. The converted output must stay as it is, including the question mark for characters without a form and for surrogate pairs.

The weak spot is the inner loop of Encode. For each character it calls fromUnicode_.find, and fromUnicode_ is a std::unordered_map<char16_t, char>. That means computing a hash, picking a bucket and following node pointers, all to fetch a single byte. The result then goes through out.append, which has to check on every call whether the array is shared and whether it has room. Decode has only the second problem: its lookup is already a plain index into toUnicode_, but each QChar is still appended individually.

These loops run over real amounts of text. The ini file code converts complete file contents in both directions, and the segment code encodes strings through ToAnsi. Other callers, such as the console form and the line senders, convert one character at a time. For them the allocation of the result probably dominates, so they gain less, but the cheaper lookup still applies to them.

The key of the map is a char16_t, so there are only 65536 possible keys, and the value is one char. A flat std::array<char, 0x10000> therefore covers the whole key space in 64 KiB, and a lookup becomes one indexed load with no bounds question, because a char16_t cannot exceed the last index. Filling the array with '?' before the real entries are written also removes the comparison with end(), since a character without a form simply reads the '?' that is already there. The loop that fills the reverse table can stay as it is, because fromUnicode_[toUnicode_[b]] is equally valid on an array. Its descending order still lets the lower byte win when two bytes share a character.

I considered a two-level table, with an index on the high byte of the character and 256-byte blocks behind it. It would use much less memory, but it adds a second load per character and more code to build it. A sorted array with binary search would be smaller still, but it would bring back several unpredictable branches per character. With two code pages the flat tables cost 128 KiB in total, and typical text touches only a few cache lines of them, so I prefer the simple form. The object does become large, so I still have to check that every page lives in static storage and is never copied or placed on the stack; that is probably so already.

For the output, Encode can allocate s.size() bytes uninitialised and write through a pointer. That is an upper bound, because each step consumes at least one UTF-16 unit and writes exactly one byte. A surrogate pair consumes two units, so the result can be shorter than the allocation and has to be truncated to the number of bytes written. Decode needs no truncation, because every byte yields exactly one QChar.

Take "a中" encoded to CP1251. At present 'a' is found in the map and gives 0x61, while U+4E2D is not found, the iterator equals end(), and '?' is appended, which makes "a?". With the flat table, index 0x0061 holds 0x61 and index 0x4E2D still holds the prefilled '?', so the result is again "a?".

Now take U+1F600 alone, which is the pair 0xD83D 0xDE00. Today the loop skips the low surrogate, fails to find 0xD83D and appends a single '?'. The new loop also steps over the low surrogate, reads '?' at index 0xD83D, and cuts the two allocated bytes down to one. An unpaired high surrogate at the end of the string must not cause a read past the end, so the comparison with the end pointer has to come before the next unit is examined.

The existing conversion tests already expect '?' for characters without a form and include a character outside the basic plane. The cases most worth pinning down beyond that are a pair followed by ordinary text, which would expose a wrong truncation or a misplaced write, a lone high surrogate as the last unit, and empty input in both directions. None of these should give a different result from today.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <unordered_map>
 
 namespace platform {
 
@@ -43,6 +42,9 @@
             }
             iconv_close(cd);
         }
+        // Every character starts out without a form; the loop below then enters the 256 that the
+        // page can hold.
+        fromUnicode_.fill('?');
         // Filled from the top down, so if two bytes decode to the same character, the lower byte
         // is the one written back.
         for (int b = 255; b >= 0; --b)
@@ -51,31 +53,39 @@
 
     QByteArray Encode(const QString &s) const
     {
-        QByteArray out;
-        out.reserve(s.size());
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const char16_t c = s[i].unicode();
+        // One byte per UTF-16 unit is the most that can come out; surrogate pairs make it less.
+        QByteArray out(s.size(), Qt::Uninitialized);
+        char *const begin = out.data();
+        char *to = begin;
+        const QChar *from = s.constData();
+        const QChar *const end = from + s.size();
+        while (from != end) {
+            const char16_t c = from->unicode();
+            ++from;
             // A character outside the basic plane is one character without a form.
-            if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-                ++i;
-            const auto it = fromUnicode_.find(c);
-            out.append(it == fromUnicode_.end() ? '?' : it->second);
+            if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(from->unicode()))
+                ++from;
+            *to++ = fromUnicode_[c];
         }
+        out.truncate(to - begin);
         return out;
     }
 
     QString Decode(const QByteArray &bytes) const
     {
-        QString out;
-        out.reserve(bytes.size());
+        // Each byte gives exactly one UTF-16 unit, so the length is known in advance.
+        QString out(bytes.size(), Qt::Uninitialized);
+        QChar *to = out.data();
         for (const char b : bytes)
-            out.append(QChar(toUnicode_[static_cast<unsigned char>(b)]));
+            *to++ = QChar(toUnicode_[static_cast<unsigned char>(b)]);
         return out;
     }
 
 private:
     std::array<char16_t, 256> toUnicode_{};
-    std::unordered_map<char16_t, char> fromUnicode_;
+    // Indexed by UTF-16 unit; a unit without a form holds '?'. The table is flat, 64 KiB, so that
+    // encoding a character takes a single load.
+    std::array<char, 0x10000> fromUnicode_;
 };
 
 const SingleBytePage &Ansi()
